Destroying any EngineHost clears the UI raycaster for the whole process, even while another host is still alive. When a second world is run inside a first one and then closed, the first world's UI stops receiving pointers. Closing the older host disconnects the newer one in the same way.

When hosts overlap, the event system should use the raycaster of the most recently built host still alive, and a raycaster installed by other code should stay in place while any host remains. When the last host goes, no raycaster should be registered, as today. A host whose construction throws should leave no pointer to itself behind.

The constructor hands `&raycaster_` to `EventSystem::SetUiRaycaster`, and the destructor calls `EventSystem::SetUiRaycaster(nullptr)`. The event system has a single static slot, so the pair is correct for one host at a time. The destructor, however, never asks whose pointer is in the slot. It clears the slot even when the pointer belongs to another host that is still running.

Take host A, then host B built while A is alive, then B destroyed. Today the slot goes from A's `raycaster_` to B's, and then to null. A is still stepping frames, but the event system has nothing to ask about its UI. If A is destroyed first, the slot holds B's pointer, and A's destructor overwrites it with null as well. A canvas enabled later installs the shared raycaster when the slot is empty, which can hide the fault, but canvases that are already enabled probably get no such second chance.

The other services already treat overlap sensibly. `TweenSystem::Current()` is documented as the most recently made system that still exists, and `RenderSystem` describes its newest live instance as current. The raycaster should follow the same rule. I still have to check that `Runtime` itself tolerates two live instances, since its comment speaks of one current runtime at a time, but the host should not be the part that breaks the arrangement.

The smallest fix would be to clear the slot only when it holds this host's own pointer. That covers the older host going first, but not the nested case: B's destructor would find its own pointer, clear it, and leave A disconnected. Remembering the previous raycaster in each host is not enough either. If A dies while B lives, B is left holding a pointer to a dead member and would later restore it. A list of the live hosts' raycasters in build order handles any order of destruction, and it can live entirely in this source file.

With the list, building A and B gives A's pointer followed by B's, and the slot holds B's. Destroying B leaves only A's pointer in the list. Because the slot still equals B's pointer, it is set to `live.back()`, which is A's. Destroying A first leaves only B's pointer. The slot does not equal A's pointer, so it is not touched. With a single host the list becomes empty and the slot is set to null, exactly as it is now.

A test or tool may have put its own raycaster in the slot. While other hosts remain, a dying host should leave that one alone, because it does not own it. When the last host goes, I keep the unconditional clear, since callers may rely on a clean slot after a host is gone. The empty-list check therefore comes before the ownership check.

Construction needs care too. A constructor that throws never reaches the destructor, so registering early, as the present code does right after `simulated_` is set, would leave a dead entry in the list that a later teardown could hand back to the event system. Even today such a failure leaves the slot pointing at a destroyed member. I therefore register as the last step of the constructor, once nothing else can fail. The only step left that can throw is `push_back`, and it runs before the slot is written. The services built in between probably do not consult the raycaster, because picking happens when the input system processes a frame.

The list is a function-local static rather than a namespace-scope variable. If some program keeps its host in a static object, the list is initialised during that host's constructor and is therefore destroyed after it, so the host's destructor can still use the list safely. In the destructor, the withdrawal stays ahead of `runtime_.reset()`, so this host's pointer has left the slot before its world is taken down.

A test can pin this down through `EventSystem::uiRaycaster()`. It should build two hosts and record the value after each one. Destroying the newer host must bring back the first value, and destroying the older one first must leave the second value in place. Further cases should cover a custom raycaster that survives one of two hosts being destroyed, and a null slot after the last host has gone. A click on a canvas of the outer host after the inner one closes would check the same thing from end to end.

@@ -3,8 +3,13 @@
  * runtime comes first because the tween, animation, audio and render systems are added to it by
  * raw pointer while the host keeps ownership. On shutdown the runtime goes before those services,
  * which then follow in reverse order of creation.
+ *
+ * Hosts may overlap. The event system has one UI raycaster for the whole process, so the live hosts
+ * are tracked here: the newest one provides it, and when that host goes the next newest takes over.
  */
 #include "engine/host/EngineHost.h"
+
+#include <vector>
 
 #include "engine/anim/AnimationSystem.h"
 #include "engine/anim/TweenSystem.h"
@@ -20,11 +25,41 @@
 
 namespace engine {
 
+namespace {
+
+// The raycasters of every live host, in the order the hosts were built. A function-local static, so
+// that it outlives even a host kept in a static object: it is made during that host's constructor.
+std::vector<CanvasRaycaster*>& LiveRaycasters() {
+  static std::vector<CanvasRaycaster*> live;
+  return live;
+}
+
+// Makes raycaster the one the event system asks. It is listed first: should that throw, the event
+// system has not seen the pointer yet.
+void InstallRaycaster(CanvasRaycaster* raycaster) {
+  LiveRaycasters().push_back(raycaster);
+  EventSystem::SetUiRaycaster(raycaster);
+}
+
+// Takes the raycaster of a dying host out of use, whether or not that host is the newest.
+void WithdrawRaycaster(CanvasRaycaster* raycaster) {
+  auto& live = LiveRaycasters();
+  std::erase(live, raycaster);
+  if (live.empty()) {
+    // The last host leaves the event system without a raycaster, whoever installed it.
+    EventSystem::SetUiRaycaster(nullptr);
+    return;
+  }
+  // Anything else found here belongs to a newer host or was installed by other code, and stays.
+  if (EventSystem::uiRaycaster() == raycaster) EventSystem::SetUiRaycaster(live.back());
+}
+
+}  // namespace
+
 EngineHost::EngineHost(Options options) {
   runtime_ = std::make_unique<Runtime>(options.runtime);
   input_ = std::make_unique<InputSystem>();  // registers itself
   simulated_ = SimulatedInput(input_.get());
-  EventSystem::SetUiRaycaster(&raycaster_);
   physics_ = std::make_unique<PhysicsWorld>();  // registers itself
   tweens_ = std::make_unique<TweenSystem>();
   runtime_->AddSystem(tweens_.get(), TweenSystem::kOrder);
@@ -37,6 +72,9 @@
     render_ = std::make_unique<RenderSystem>(std::move(backend));
     runtime_->AddSystem(render_.get(), RenderSystem::kOrder);
   }
+  // Last, because the destructor does not run for a host whose constructor throws: a failure above
+  // must not leave a pointer to this host behind.
+  InstallRaycaster(&raycaster_);
 }
 
 // Null means either that no display was asked for or that opening one failed; a failure is logged
@@ -62,9 +100,9 @@
 }
 
 EngineHost::~EngineHost() {
-  // The event system was given a pointer to a member of this host, so it is cleared before that
-  // member goes away.
-  EventSystem::SetUiRaycaster(nullptr);
+  // The event system may hold a pointer to a member of this host, so it is withdrawn before that
+  // member goes away. Another live host keeps its raycaster, or gets it back.
+  WithdrawRaycaster(&raycaster_);
   // The world goes first, while every service it uses still exists.
   if (render_) runtime_->RemoveSystem(render_.get());
   runtime_.reset();
